Three checks in the drawing cache tests accept more than they should. The canvas blending test promises every kind of pixel over every kind of pixel, yet it draws only onto an opaque backdrop, so a wrong result over clear or half-transparent pixels goes unnoticed. The opaque copy test never looks at the screen after a refusal, although a refusal must leave it untouched. The hidden area test demands the same width in device pixels at every display scale, so it is too lax at 1.5 and 2. Please make the tests check these things, with no existing check weakened.

The three weaknesses are of one kind: a check exists, but a faulty implementation could satisfy it. I treat them together because each fix stays inside a test that is already there, and none of them needs a change in the kit.

The canvas test is the most important one. Its comment says "every kind of pixel over every kind of pixel", but both `expected` and `drawn` start as `backdrop (60, 50)`. That backdrop is probably opaque throughout, since it serves as the ground for the other comparisons as well. The variety is therefore all in the source picture, and the destination has one kind of pixel. `Canvas` works on an ARGB image and promises the arithmetic of JUCE's software renderer, so the alpha it writes matters as much as the colours.

An example shows what slips through. Take a source pixel of alpha 128 at opacity 1. Over an opaque destination the resulting alpha is 255, whether the blend computes it properly or simply forces it to 255. Over a clear destination the right result has alpha 128, and a blend that forces 255 would be wrong there. The present lines only ever try the first situation. `differingPixels` compares premultiplied ARGB, so it reports the second kind of error as soon as the test produces it.

I need a ground that has clear, partly transparent and opaque pixels. I considered replacing the plain backdrop, but that would drop coverage that exists today, so I keep it and run each combination of opacity and picture over both grounds. I also considered sharing the loop that makes the source picture. It builds the mixed and the opaque picture from the same colours, however, and a shared helper would have to carry that detail for no gain. A small `patchyBackdrop`, derived from `backdrop`, is simpler.

The patches follow `(x / 7 + y / 4) % 3`. Kind 0 is made clear, kind 1 gets an alpha from `(37 * x + 11 * y) % 256`, and kind 2 keeps the backdrop's own pixel. At (7, 8) the sum is 1 + 2, so the kind is 0 and the pixel is clear. At (14, 8) it is 2 + 2, so the kind is 1, and the alpha is 606 % 256, which is 94. At (7, 4) it is 1 + 1, so the pixel stays as `backdrop` drew it. A patch is seven pixels wide and four rows high, a rhythm I choose so that it does not run in step with the runs in the source picture. The values are computed rather than drawn from a random generator, so the source picture keeps the colours it has now.

Both images must start from the same pixels. I make `expected` first and take `drawn` from it with `createCopy()`, because a plain assignment of a `juce::Image` would share the pixels, and the two drawings would then land in one picture. The failure text names the ground along with the opacity, since a fault that appears only over patches points at the destination side of the blend.

The second weakness is in the opaque copy test. `copyOpaquePixels` is documented to return false and draw nothing when it cannot make the copy, and its caller then draws the picture the usual way. The present lines compare pixels only under `if (c.copied)`, so for a refused case they check the return value alone. A version that copied part of the picture before noticing that it should refuse would pass, and the caller would then draw over those leftovers. With a faded picture, they would show through.

I compare `drawn` with `expected` when a copy is due, and with a cleared image of the same format and size when a refusal is due. The reference uses `format`, so an RGB screen is compared with an RGB image. One unconditional comparison replaces the conditional one, and the comparison for copied cases is the same as before.

The third weakness is a unit error. `opaqueArea` answers in the target's device pixels, while the bound is a fixed 60 at whatever `scale` the loop has reached. At scale 2 an area 61 device pixels wide passes, which is only 30.5 units of user space, although the comment above asks for most of the block. With `juce::roundToInt (60.0f * scale)` the bound stays 60 at scale 1, becomes 90 at 1.5 and becomes 120 at 2. The block itself grows with the scale and the tiles are probably of a fixed size in device pixels, so the stricter bounds should leave at least as much room as the one at scale 1.

The tests should thus pin down three things: blending equals JUCE's over any destination alpha, a refused copy leaves no trace, and the hidden area keeps up with the display scale. I expect all of them to hold for the kit as it stands, because the first two follow from the documented behaviour of `Canvas` and `copyOpaquePixels`, and the third follows from the area being in device pixels.

@@ -35,6 +35,29 @@
     g.setGradientFill (juce::ColourGradient (juce::Colours::darkolivegreen, 0.0f, 0.0f, juce::Colours::wheat,
                                              (float) width, (float) height, false));
     g.fillAll();
+    return image;
+}
+
+// The backdrop in patches: clear ones, ones of any alpha between and ones left as they were take
+// turns along a row and down the picture.
+juce::Image patchyBackdrop (int width, int height)
+{
+    auto image = backdrop (width, height);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const int kind = (x / 7 + y / 4) % 3;
+
+            if (kind == 2)
+                continue;
+
+            const auto alpha = (juce::uint8) (kind == 0 ? 0 : (37 * x + 11 * y) % 256);
+            image.setPixelAt (x, y, image.getPixelAt (x, y).withAlpha (alpha));
+        }
+    }
+
     return image;
 }
 
@@ -174,7 +197,8 @@
 
 } // namespace
 
-// Every kind of pixel over every kind of pixel, opaque pictures copied or not, at the opacities
+// Every kind of pixel over every kind of pixel (the ground is opaque throughout, or in patches with
+// clear and half-transparent ones between), opaque pictures copied or not, at the opacities
 // where JUCE's image fill changes its arithmetic, through a region of parts whose rows leave every
 // remainder of four after blocks of eight, one of them reaching past the picture: the same bytes
 // as JUCE's.
@@ -212,20 +236,24 @@
 
         for (const float opacity : { 1.0f, 0.998f, 0.993f, 0.99f, 0.6f, 0.03f, 0.001f })
         {
-            auto expected = backdrop (60, 50), drawn = backdrop (60, 50);
+            for (const bool patchy : { false, true })
             {
-                juce::Graphics g (expected);
-                g.reduceClipRegion (region);
-                g.setOpacity (opacity);
-                g.drawImageAt (picture, 5, 4);
+                auto expected = patchy ? patchyBackdrop (60, 50) : backdrop (60, 50);
+                auto drawn = expected.createCopy();
+                {
+                    juce::Graphics g (expected);
+                    g.reduceClipRegion (region);
+                    g.setOpacity (opacity);
+                    g.drawImageAt (picture, 5, 4);
+                }
+                {
+                    kq::Canvas canvas (drawn, region, 1.0f);
+                    canvas.drawPicture (pixels, picture.getBounds(), { 5, 4 }, opacity, isOpaque);
+                }
+
+                EXPECT_EQ (kq::test::differingPixels (expected, drawn), 0)
+                    << "at opacity " << opacity << (isOpaque ? ", opaque" : "") << (patchy ? ", over patches" : "");
             }
-            {
-                kq::Canvas canvas (drawn, region, 1.0f);
-                canvas.drawPicture (pixels, picture.getBounds(), { 5, 4 }, opacity, isOpaque);
-            }
-
-            EXPECT_EQ (kq::test::differingPixels (expected, drawn), 0)
-                << "at opacity " << opacity << (isOpaque ? ", opaque" : "");
         }
     }
 }
@@ -289,10 +317,9 @@
         draw (expected, false);
         EXPECT_EQ (draw (drawn, true), c.copied) << c.what;
 
-        if (c.copied)
-        {
-            EXPECT_EQ (kq::test::differingPixels (expected, drawn), 0) << c.what;
-        }
+        // A refusal leaves the screen as it was, for the caller to draw on the usual way.
+        const juce::Image untouched (format, 140, 100, true);
+        EXPECT_EQ (kq::test::differingPixels (c.copied ? expected : untouched, drawn), 0) << c.what;
     }
 }
 
@@ -392,8 +419,9 @@
             hidden = cache.opaqueArea (scale, area);
         }
 
-        // Most of the block, and none of what lets the backdrop through.
-        EXPECT_GT (hidden.getBounds().getWidth(), 60);
+        // Most of the block, which grows with the scale as the area is in device pixels, and none of
+        // what lets the backdrop through.
+        EXPECT_GT (hidden.getBounds().getWidth(), juce::roundToInt (60.0f * scale));
         const juce::Image::BitmapData a (overColour, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b (overBlack, juce::Image::BitmapData::readOnly);
         int shown = 0;
